When a request line cannot be parsed, the answer should still carry the request's id, so that the client can match it. Today that works only if the id comes before the damage. With `"args"` first, a `NaN`, a raw control character, an invalid UTF-8 byte, an unknown escape or nesting beyond the depth limit makes the answer go out with a null id, and the client is left waiting. An id that follows such damage in another value should be recovered too. A number id that is itself malformed, such as `12abc`, should come back as null, not as its leading digits.

The id of an unreadable line comes from `TopLevelId`, a SAX handler that `readableId` runs over the text. It remembers the number or string that follows a key `"id"` at depth 1, and it keeps what it has when the parser gives up. So it works for a line that breaks after the id, and it finds nothing when the line breaks before it.

The cause is that the handler only sees what the parser accepts. The override of `parse_error` returns false, and the nlohmann parser cannot resume after a syntax error in any case. JSON does not fix the order of keys, so a client may well write `"args"` before `"id"`. The bulky and fragile part of the request then stands in front of the one field that the answer needs.

One kind of damage already has its own remedy: `withoutSurrogateEscapes` rewrites lone surrogate escapes before the SAX pass, because a lone one makes the whole line unreadable. The same argument holds for a raw tab in a string, a stray byte that is not UTF-8, an escape like `\x`, and the bare word `NaN`, which some serializers write for a float. None of these makes the id beside it any less legible.

Depth is a second, separate cause. `open()` returns `depth_ <= kMaxJsonDepth`, so the handler stops the parse at level 513. `parseJson` throws `JsonTooDeep` for nesting beyond the limit of 512, which is right for building a tree, but looking for an id builds no tree. The limit hides an id that comes after deep arguments for no benefit.

I could extend the repair step with one more rewrite for each kind of damage. That means a UTF-8 validator, a list of legal escapes and a rule for control characters, and it still would not help with `NaN`, which stands outside any string. Each rule would have to agree with the library's lexer, and the next kind of damage would need another rule.

Instead I want `TopLevelId` to stop being a parser client and become a small scanner over the line. It needs to know only where strings begin and end, how deep the brackets go, and which separator came last. Everything else inside a value is skipped without being judged. The class keeps its name and its purpose, and it no longer derives from `json_sax`.

Tokens that matter still go through the library. A string directly after `{` or `,` at depth 1 is read with `Json::parse` in its non-throwing form and compared with `"id"`, so an escaped spelling such as `"\u0069d"` still counts as the key. The token after the colon is read in the same way and kept only if it is a number or a string, as today. Keys and values below depth 1 are never parsed, so the extra work on a long broken line is small.

Take `{"command":"save","args":{"scale":NaN},"id":5}`. The present handler passes the keys `command`, `args` and `scale`, then the lexer rejects `NaN`, `parse_error` returns false and `id` is still null. With the scanner, `NaN` is a bare word at depth 2. The closing brace brings `depth_` back to 1, the comma marks a key position, `"id"` is recognised and `5` is returned.

Now take an object whose `"args"` holds 600 nested arrays, followed by `"id":7`. At present the object is level 1 and the 512th array is level 513, so `open()` returns false and the id is null. The scanner counts up to 601 and back down to 1, then reads `7`. It uses no recursion and stores only a counter, so it does not need a limit of its own.

A few present results have to survive. The scan starts only if the first character after whitespace is `{`, so a broken array or plain garbage still gives null. It ends when the depth returns to 0, so text after the object cannot replace the id. A later top-level `"id"` still overrides an earlier one. The library's lexer skips a leading byte order mark, so the scanner has to skip it as well, or a truncated first line from such a client would lose an id it gets today.

One result changes on purpose. For `{"id":12abc}` the lexer hands over the number 12 before it trips on the letters, so the present answer carries 12, an id that the client may have given to a different request. The scanner takes `12abc` as one word, `Json::parse` discards it, and the id is null. An answer with no id is safer than an answer with a wrong one.

The scanner has to guess where the quotes or brackets themselves are wrong. An unterminated string swallows the rest of the line, and an id inside it stays null. Brackets are counted and not paired, so a stray closing bracket inside the arguments could lift a nested `"id"` to the top level. I accept that: it takes a line whose structure is already broken in one particular way, and tracking pairs would not settle what such a line meant.

`withoutSurrogateEscapes` stays, but its comment must change. A lone surrogate in another value no longer hides anything. What remains is a lone one inside the id itself, which would make `Json::parse` discard the token, whereas today it comes back as U+FFFD. The cleaned text is a temporary and the scanner holds only a `std::string_view` of it, so `readableId` has to construct the scanner and call it in a single expression.

`commands_test.cpp` already feeds a stream to `serveLines`, so the cases fit there as whole lines. They should pin an id after `NaN`, after a raw control character, after a byte `\xFF`, after a bad escape and after nesting beyond 512 levels. They should also pin null for an `"id"` that occurs only inside `"args"`, for `12abc` and for a broken array. A truncated line that begins with its id must keep it.

@@ -1,5 +1,6 @@
 #include "lib/stdio_bridge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -23,53 +24,71 @@
 
 namespace {
 
-// Collects the top-level "id" of a request while it is read event by event, so that a line that
-// fails later on still gets an answer its client can match.
-class TopLevelId : public nlohmann::json_sax<Json> {
+// Finds the top-level "id" of a line from its strings and brackets alone, so that a line that is
+// not a valid request still gets an answer its client can match: a bad word, byte or escape in
+// another value, or nesting of any depth, does not hide an id that comes after it.
+class TopLevelId {
  public:
-  Json id;
+  explicit TopLevelId(std::string_view text) : text_(text) {}
 
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool value) override { return scalar(value); }
-  bool number_integer(number_integer_t value) override { return scalar(value); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
-  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
-  bool string(string_t& value) override { return scalar(value); }
-  bool binary(binary_t&) override { return scalar(nullptr); }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-  bool key(string_t& name) override {
-    atId_ = depth_ == 1 && name == "id";
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  // The last top-level "id" that is a number or a string, else null.
+  Json find() {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;  // the parser skips a byte order mark too
+    skipSpace();
+    if (at_ == text_.size() || text_[at_] != '{') return id_;
+    do {
+      step();
+      skipSpace();
+    } while (depth_ > 0 && at_ < text_.size());
+    return id_;
   }
 
  private:
-  bool scalar(Json value) {
-    if (atId_ && (value.is_number() || value.is_string())) id = std::move(value);
-    atId_ = false;
-    return true;
+  void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r", at_), text_.size()); }
+  // Passes one bracket, separator, string or bare word.
+  void step() {
+    char mark = text_[at_];
+    if (std::string_view("{}[],:").find(mark) == std::string_view::npos) return scalar(take());
+    if (mark == '{' || mark == '[') ++depth_;
+    if (mark == '}' || mark == ']') --depth_;
+    if (mark != ':') atId_ = false;
+    before_ = mark;
+    ++at_;
   }
-  bool open() {
-    ++depth_;
-    atId_ = false;
-    return depth_ <= kMaxJsonDepth;
+  // The string or bare word that starts at `at_`, which moves past it.
+  std::string_view take() {
+    std::size_t end = at_ + 1;
+    if (text_[at_] == '"') {
+      while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+      ++end;
+    } else {
+      end = text_.find_first_of(" \t\r{}[],:\"", end);
+    }
+    end = std::min(end, text_.size());
+    std::string_view token = text_.substr(at_, end - at_);
+    at_ = end;
+    return token;
   }
-  bool close() {
-    --depth_;
-    return true;
+  void scalar(std::string_view token) {
+    bool isKey = before_ == '{' || before_ == ',';
+    bool isId = before_ == ':' && atId_;
+    Json value;
+    if (depth_ == 1 && (isKey || isId)) value = Json::parse(token, nullptr, false);
+    atId_ = isKey && value == "id";
+    if (isId && (value.is_number() || value.is_string())) id_ = std::move(value);
+    before_ = '\0';
   }
 
+  Json id_;
+  std::string_view text_;
+  std::size_t at_ = 0;
   std::size_t depth_ = 0;
+  char before_ = '\0';  // the bracket or separator just passed, none after a string or a word
   bool atId_ = false;
 };
 
-// Every escape of U+D800 to U+DFFF made U+FFFD: a lone one makes the whole line unreadable, though
-// the id beside it is not.
+// Every escape of U+D800 to U+DFFF made U+FFFD: a lone one inside the id would otherwise make the
+// id unreadable.
 std::string withoutSurrogateEscapes(std::string text) {
   auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
@@ -86,9 +105,7 @@
 
 // The request's id when it can be read from a line that is not a valid request, else null.
 Json readableId(const std::string& text) {
-  TopLevelId reader;
-  Json::sax_parse(withoutSurrogateEscapes(text), &reader, Json::input_format_t::json, true, false);
-  return reader.id;
+  return TopLevelId(withoutSurrogateEscapes(text)).find();
 }
 
 void refuse(LineWriter& out, const Json& id, const std::string& why) {
